The command line takes the value of a flag only as the next argument. Someone who types --profile=local or --data-dir=DIR, a spelling many programs accept, is told that the option is unknown, although the flag exists. Please accept the value after an equals sign for every flag that takes one, with the same meaning as the separate form, which must keep working as it does. If nothing follows the equals sign, say that the flag needs a value. If a flag that takes no value is given one, say so. The help text should mention the joined spelling.

Parse compares each argument as a whole with the flag names. The loop copies argv[i] into a and tests a == "--headless", a == "--data-dir" and so on. An argument that carries its value after an equals sign matches none of these tests, so it falls through to the last branch, which throws "unknown option: " followed by the argument.

That message misleads. For --profile=local the user reads "unknown option: --profile=local", and main prints that message to stderr with the usage text after it. The usage text does describe a --profile flag, so the user has to work out that the flag is right and only the spelling of its value is refused.

Take the arguments --profile=local --headless. Today the first pass through the loop has a equal to "--profile=local", nothing matches, and Parse throws before it reaches --headless. After the change the first argument is split into the flag "--profile" and the joined value "local", so Profile becomes "local". The index stays on that argument, and the next pass reads --headless as a flag of its own.

The smallest fix would be extra branches that test for prefixes such as "--profile=". That would double the branches of the seven flags that take a value, and the two refusals for left-out parts would need their own prefix tests as well. I prefer to split the argument once at the top of the loop and let the existing comparisons work on the flag alone. The chain of branches then keeps its order and its conditions.

Another way is to expand the arguments beforehand, turning --profile=local into two entries and running the present loop over the longer list. That loses the information that the value was joined. --headless=1 would become --headless followed by a stray "1", and the complaint would be about an unknown option "1". Keeping the joined value beside its flag, in a small struct with an optional string, lets each branch decide what a joined value means for it.

The split happens at the first equals sign, because flag names contain none while values may. With --data-dir=/tmp/a=b the folder has to be "/tmp/a=b", and cutting at the last equals sign would give the flag "--data-dir=/tmp/a" instead. Only text that starts with two dashes is split. The short form -h therefore gains no joined spelling, and "-h=1" stays an unknown option.

The separate form must not change. Its value is read straight from argv[++i] and never goes through the split, so --data-dir followed by "x=y" still gives "x=y". It also still takes whatever comes next, even text that starts with dashes. That is documented behaviour in the comment above the value lambda, and the joined form is no reason to alter it.

For the joined form, the value lambda has to return before it touches the index. If it moved the index anyway, --profile=local --headless would silently skip --headless. This is the easiest mistake to make here, so I want the joined case handled first, with the reason stated in the comment.

An equals sign with nothing after it needs a decision. Accepting an empty string would be possible, but DataDir treats empty as the user's data folder for the game. A script that passes --data-dir=$DIR with DIR unset would then run quietly in the user's own folder. I treat the empty joined value as a missing one and throw the existing "needs a value" message. An explicit empty argument in the separate form is still passed on as it is today.

Flags without a value need care too. Once the comparison sees only the flag, --headless=false would match --headless and switch headless mode on, the opposite of what was typed. Today that argument is at least refused as unknown. So --headless, --exit-after-boot and --help go through a helper that throws "--headless takes no value", with the respective flag name, when a joined value is present, and returns true otherwise. I do not want to parse true and false here, since that would be a second feature.

The refusals for left-out parts work without a change to their branches, because they test a, which is now the bare flag. In a build without the embedded backend, --puzzle-seed=12 today gives "unknown option: --puzzle-seed=12". Afterwards it gives "--puzzle-seed: this shipping build has no embedded local backend, whose puzzles it seeds", the same text as the separate form. These branches still come before the ones that read the value, so a bare --puzzle-seed= also reports the missing part there.

The unknown option message should keep showing what the user typed. If it used a, then --colour=red would be reported as "--colour", which is a change of text nobody needs. Building the message from argv[i] keeps it at "unknown option: --colour=red". The index is safe to use at that point, because only the value lambda moves it and the final branch does not call that lambda.

The help text gets one sentence before the list of flags, with --profile=NAME as its example. That flag exists in both kinds of build, so the sentence needs no condition on BuildParts. Repeating the joined spelling in every flag's entry would only make the list harder to read. The public functions keep their signatures, so main compiles as before.

Tests should pin down that both spellings of each value flag give equal results, and that a flag after a joined value is still read. They should cover a value that contains a second equals sign, and --script=- for standard input together with --headless. On the refusing side, --data-dir= must report "--data-dir needs a value", --headless=false must report that it takes no value, and --script=FILE in a build without the automation driver must name the missing driver. One more case should confirm that a separate value containing an equals sign arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value and writes the help text, both shaped by
  * the parts the build holds. Parse walks the arguments once from left to right, throws on the
- * first it cannot accept, and checks combinations of flags after the walk. WhyProfileUnplayable is
+ * first it cannot accept, and checks combinations of flags after the walk. The value of a flag is
+ * the next argument or is joined to the flag by an equals sign. WhyProfileUnplayable is
  * a separate step for later, because it reads the loaded configuration rather than the arguments.
  */
 #include "App/CommandLine.h"
@@ -14,6 +15,31 @@
 namespace App {
 
 namespace {
+// One argument, taken apart: "--profile=local" is the flag "--profile" with the joined value
+// "local". An argument without an equals sign is all flag and has no joined value.
+struct Argument {
+    std::string Flag;
+    std::optional<std::string> Joined;
+};
+
+// Cuts at the first equals sign, so a joined value may hold more of them: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". Only text that starts with two dashes is cut; "-h=1" stays whole
+// and is no "-h".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// For a flag that takes no value and is on by being there, hence always true. A joined value is
+// refused rather than ignored, or "--headless=false" would switch headless on.
+bool SwitchOn(const Argument& arg) {
+    if (arg.Joined)
+        throw std::invalid_argument(arg.Flag + " takes no value");
+    return true;
+}
+
 // Accepts the text only if the whole of it was read as a number: "12abc" stops after 2 of 5
 // characters and is refused. Text that is no number, or too large, makes stoull throw and ends in
 // the same message.
@@ -43,6 +69,7 @@
     if (parts.EmbeddedBackend)
         usage += " [--puzzle-seed N]";
     usage += "\n"
+             "  A value is the next argument or is joined to its flag, as in --profile=NAME.\n"
              "  --headless         run without a window\n"
              "  --exit-after-boot  quit with status 0 once the boot has completed\n";
     if (parts.AutomationDriver)
@@ -88,44 +115,55 @@
     auto leftOut = [](const std::string& flag, const char* part) {
         return std::invalid_argument(flag + ": this shipping build has no " + part);
     };
-    // Moves the caller's index on to the value, so the loop does not read it again as a flag.
+    // A joined value leaves the caller's index alone, since the next argument is a flag of its own.
+    // An equals sign with nothing after it counts as a missing value: "--data-dir=$DIR" with DIR
+    // unset should not quietly fall back to the user's own folder.
+    // Otherwise the index moves on to the value, so the loop does not read it again as a flag.
     // Whatever comes next is taken as the value, even if it starts with dashes.
-    auto value = [&](int& i, const std::string& flag) -> std::string {
+    auto value = [&](int& i, const Argument& arg) -> std::string {
+        if (arg.Joined) {
+            if (arg.Joined->empty())
+                throw std::invalid_argument(arg.Flag + " needs a value");
+            return *arg.Joined;
+        }
         if (i + 1 >= argc)
-            throw std::invalid_argument(flag + " needs a value");
+            throw std::invalid_argument(arg.Flag + " needs a value");
         return argv[++i];
     };
     // Starts at 1 because argv[0] is the program. For a left-out part, the refusing branch stands
     // before the one that reads the value, so "--script" alone reports the missing part, not a
-    // missing value. A repeated flag keeps its last value.
+    // missing value. The branches compare the flag without its joined value, so "--script=FILE"
+    // meets the same ones as "--script FILE". A repeated flag keeps its last value, in whichever
+    // form it was given.
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.Flag;
         if (a == "--headless")
-            cl.Headless = true;
+            cl.Headless = SwitchOn(arg);
         else if (a == "--exit-after-boot")
-            cl.ExitAfterBoot = true;
+            cl.ExitAfterBoot = SwitchOn(arg);
         else if (a == "--data-dir")
-            cl.DataDir = value(i, a);
+            cl.DataDir = value(i, arg);
         else if (a == "--profile")
-            cl.Profile = value(i, a);
+            cl.Profile = value(i, arg);
         else if (a == "--script" && !parts.AutomationDriver)
             throw leftOut(a, "automation driver");
         else if (a == "--script")
-            cl.Script = value(i, a);
+            cl.Script = value(i, arg);
         else if (a == "--puzzle-seed" && !parts.EmbeddedBackend)
             throw leftOut(a, "embedded local backend, whose puzzles it seeds");
         else if (a == "--puzzle-seed")
-            cl.PuzzleSeed = ParseSeed(value(i, a));
+            cl.PuzzleSeed = ParseSeed(value(i, arg));
         else if (a == "--scene")
-            cl.Scene = value(i, a);
+            cl.Scene = value(i, arg);
         else if (a == "--exit-when-drawn")
-            cl.ExitWhenDrawn = value(i, a);
+            cl.ExitWhenDrawn = value(i, arg);
         else if (a == "--frame-stats")
-            cl.FrameStats = value(i, a);
+            cl.FrameStats = value(i, arg);
         else if (a == "--help" || a == "-h")
-            cl.Help = true;
-        else
-            throw std::invalid_argument("unknown option: " + a);
+            cl.Help = SwitchOn(arg);
+        else // the whole argument as typed, with any joined value
+            throw std::invalid_argument(std::string("unknown option: ") + argv[i]);
     }
     // These checks wait until all arguments are read because flags may come in any order:
     // "--script FILE --headless" is as good as the reverse.
